Finishing a rewrite spells out the same closing sequence twice, once for a file written over itself and once for a temporary file. State that sequence in one place, so the two paths cannot drift apart, and keep results and closing order as they are.

FinishRewrite has two paths, and both end the transport's part in the same way. Each calls close_, clears ok when the result is not 0, and then, if handle->fd is still 0 or more, closes that descriptor and sets it to -1. The two copies differ only in indentation. The rule they carry is easy to break: a later fix to one copy could leave the other leaking a descriptor or ignoring a failed close.

I move the sequence into a small helper, CloseTransport, which takes the Channel and returns whether close_ returned 0. The result of the fallback platform::CloseFile is ignored today, and I keep it ignored, because counting it would be a change of behaviour. Merging the two paths further does not pay off. The in-place path seeks to the end of the content before closing, while the other path flushes and syncs before closing and then commits or removes the temporary file. Those steps really are different, so they stay in FinishRewrite, as do the comments about where the transport's close cuts each file.

The call has to run even when ok is already false, otherwise a failed seek or flush would leave the descriptor open. I therefore write it as if (!CloseTransport(c)) ok = false, and not as ok = ok && CloseTransport(c), which would skip the close. The helper must also finish before CommitReplacement, since the temporary file is to be closed before it is renamed.

Take an in-place rewrite where close_ returns -1 and leaves fd at 7. Both the present lines and the new ones close descriptor 7, set fd to -1 and return COMM_E_CLOSE. If close_ returns 0 and has set fd to -1 itself, neither version closes anything more, and ok keeps its earlier value. A test with a transport whose close fails without closing its descriptor should pin down COMM_E_CLOSE and the released descriptor on both paths.

@@ -246,6 +246,18 @@
   return false;
 }
 
+// Closes the channel through the transport, and its descriptor should the
+// transport leave it open.  Returns true when the transport's close succeeded.
+bool CloseTransport(Channel* c) {
+  CommHandle* handle = &c->handle_;
+  const bool ok = c->close_(handle) == 0;
+  if (handle->fd >= 0) {
+    platform::CloseFile(handle->fd);
+    handle->fd = -1;
+  }
+  return ok;
+}
+
 /*
  *----------------------------------------------------------------------
  * FinishRewrite --
@@ -270,20 +282,12 @@
     // The transport's close cuts the file at the position: it must be the end
     // of the content the file now holds, whatever step failed.
     if (!platform::SeekFile(handle->fd, static_cast<int64_t>(end))) ok = false;
-    if (c->close_(handle) != 0) ok = false;
-    if (handle->fd >= 0) {
-      platform::CloseFile(handle->fd);
-      handle->fd = -1;
-    }
+    if (!CloseTransport(c)) ok = false;
     return ok ? COMM_OK : COMM_E_CLOSE;
   }
   bool ok = FlushPending(c) && platform::SyncFile(handle->fd);
   // The transport's close cuts the temporary file at its end and closes it.
-  if (c->close_(handle) != 0) ok = false;
-  if (handle->fd >= 0) {
-    platform::CloseFile(handle->fd);
-    handle->fd = -1;
-  }
+  if (!CloseTransport(c)) ok = false;
   if (ok) ok = platform::CommitReplacement(c->temp_path_, c->original_path_);
   if (!ok) platform::RemoveFile(c->temp_path_);
   platform::CloseFile(c->original_fd_);
